The session tests hold the database operations to their shared rules unevenly. Restore, save and load run only with a cancelled result, so a session that always answered false for them would pass. The refusals of a system database and of a missing one are tried on one or two operations.

Please cover all seven operations alike: completed, cancelled, on a system database, on a missing database, and with nobody logged in. The tests should also show which requests reach the database manager, because a refused operation must not touch the data. Keep the present checks.

The session has seven database operations: backup, restore, compare, publish, unpublish, save updates and load updates. They follow one contract. Each checks the login, finds the database, refuses a system database with 200 and then runs the manager's operation under the configuration's read lock. The answer is true when the operation completed and false when it was cancelled, and a cancelled run is never reported as done. The tests should check that contract on each of the seven, because each is a separate method that can go wrong by itself.

The present checks do not do that. While OperationsComplete is false, the first test calls RestoreDatabase, SaveDatabaseUpdates and LoadDatabaseUpdates, and it expects false from each. The comment above these calls admits that restore and save are checked only by their answer. That answer is weak evidence, since a method that returned false without calling the manager at all would give it too.

RestoreDatabase makes a good example. Suppose the session's method lost the manager's result and always answered false. Under the present line, EXPECT_FALSE on the restore of d from b2 still passes. In the new test the same operation first runs with OperationsComplete true, so it has to answer true, and the broken method fails there.

The refusals have the same gap. The 200 for a system database is checked with a backup of Configuration and with a compare whose second database is __Cursor__Cache. The 401 for a missing database is checked with a restore of none. If PublishDatabase skipped the system check, these lines would not notice.

I could write the missing calls out one after another in each test. With seven operations, most of them with long argument lists, that gives many near-identical lines, and one operation is easily forgotten in one place. That is probably how the present unevenness came about. I prefer one list of the operations in the fixture and loops over it, so that a rule is written once and applies to all seven.

Each item in the list is a TOperation with two members. Run takes a database name and makes the call with fixed arguments. Entry is what the factory's log shows, without the source database's name. For a backup Entry is "backup", so a run on d logs "backup d". For the compare it is "compare to t", because the double logs the target first, and a run on d gives "compare to t d". Entry also serves as the trace text, so a failure inside a loop names its operation.

The other helper answers what actually reached the manager. The factory's log also holds entries such as opening and creating managers, so comparing the whole of Calls would tie the tests to unrelated steps. Reached() picks out the entries that begin with one of the seven operation words. For a completed backup of d it must equal a list holding just "backup d". That catches a call that never arrives, one that arrives twice, and one that goes to the wrong manager method. After a refusal it must be empty.

"publish " and "unpublish " need a little care, because one word contains the other. The match is made only at the start of the entry, so "unpublish d" is not counted a second time as a publish.

For the cancelled run I need a message check that suits all seven operations. I know the exact closing texts of some of them, but I do not want to guess the wording of the rest. The rule is that a cancelled run is not reported as done, so the test keeps the last text of the completed run and requires that it does not appear among the texts of the cancelled run. For the backup the kept text is "The database d was backed up successfully", and the cancelled run ends in "The back up of the database d did not complete" instead. The exact comparisons that exist for the backup stay where they are.

The refusal test gets one loop with two steps for each operation. The first runs it on Configuration and expects 200 with nothing reaching the manager. The second clears the records, runs it on none and expects 401, no status message and again nothing at the manager. PublishDatabase on none, which no present line here tries, now has to give 401. The loop includes the restore of none, so the separate restore check moves into it without being lost. The compare uses t as its target, an ordinary database, so in this loop only the first name can cause the refusal. The existing compare against __Cursor__Cache remains for the second name.

The loop has to come before SetReadOnly(true). Publishing also needs a writable configuration, so once the setting is on, a publish would stop with 403 before its name is looked up. The read-only part itself gains a little: the refused publish must leave Reached() empty, and the backup that follows must leave exactly "backup d".

The login rule gets a test of its own for the same reason. The present Logout happens while the configuration is still read-only, and there a publish has two reasons to be refused. In a fresh fixture the only reason is the missing user, so 500 is the one right code for all seven. I also run each operation on none while nobody is logged in. The login check comes before the lookup, so that must give 500 and not 401.

That test then logs the administrator in again and runs each operation on d. Without this step, a session that was broken after Logout for some other reason would look the same as a correct refusal. With it, the same seven calls succeed once a user is present, and each reaches the manager once.

The read brackets matter on each of these paths, since a counter left above zero means a read lock was not released. I therefore check ReadLockCounter inside the loops, so that a leak is reported next to the operation that caused it. The comment about restore and save needs a small change as well, because it is then true of that one test only. The change stays within the tests, so the session and its doubles behave as they do today.

@@ -3,6 +3,11 @@
 // reported as not completed, the session's default stores and migrator, and
 // copying, renaming and deleting store files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/local/session/zqbsessionworld.h"
 
@@ -24,6 +29,56 @@
     // exact list comparisons in the tests depend on this order.
     Admin->SetOnStatusMessage([this](const std::u16string& Text) { Messages.push_back(Text); });
   }
+  // One database operation of the session. Run makes the call on the database it is given, with
+  // fixed other arguments. Entry is what the factory's log shows for it, without that database's
+  // name: a run on d logs Entry + " d".
+  struct TOperation {
+    std::string Entry;
+    std::function<bool(const std::u16string& Database)> Run;
+  };
+  // All seven operations, so that a rule they share is checked on each. The compare's target is t.
+  std::vector<TOperation> Operations() {
+    return {
+        {"backup",
+         [this](const std::u16string& Database) {
+           return Admin->BackupDatabase(Database, u"b", u"s", {}, u"", 6, false, false, false);
+         }},
+        {"restore",
+         [this](const std::u16string& Database) {
+           return Admin->RestoreDatabase(Database, u"b", u"s", {}, false, false, false);
+         }},
+        {"compare to t",
+         [this](const std::u16string& Database) {
+           return Admin->CompareDatabase(Database, u"t", u'!');
+         }},
+        {"publish",
+         [this](const std::u16string& Database) { return Admin->PublishDatabase(Database, {}, 0); }},
+        {"unpublish",
+         [this](const std::u16string& Database) { return Admin->UnpublishDatabase(Database, {}); }},
+        {"save updates",
+         [this](const std::u16string& Database) {
+           return Admin->SaveDatabaseUpdates(Database, u"u", u"s", {}, false, u"", 6, false);
+         }},
+        {"load updates",
+         [this](const std::u16string& Database) {
+           return Admin->LoadDatabaseUpdates(Database, u"u", u"s", {}, 0);
+         }},
+    };
+  }
+  // The log entries of the database operations that reached a manager, in order. Entries of other
+  // requests, such as opening a database, are left out.
+  std::vector<std::string> Reached() const {
+    std::vector<std::string> reached;
+    for (const std::string& call : Factory.Log.Calls)
+      for (const char* verb : {"backup ", "restore ", "compare to ", "publish ", "unpublish ",
+                               "save updates ", "load updates "})
+        if (call.rfind(verb, 0) == 0) reached.push_back(call);
+    return reached;
+  }
+  void ClearRecords() {
+    Factory.Log.Calls.clear();
+    Messages.clear();
+  }
   // Borrowed from AdminSession(), which hands out a reference; nothing here deletes it.
   TZQBLocalSessionManager* Admin = nullptr;
   std::vector<std::u16string> Messages;
@@ -41,8 +96,9 @@
   Messages.clear();
   EXPECT_FALSE(Admin->BackupDatabase(u"d", u"b2", u"s", {}, u"", 6, false, false, false));
   EXPECT_EQ(Messages.back(), u"The back up of the database d did not complete");
-  // Restore and save are checked only by their answer. The message check after the load sees the
-  // last text alone, so it speaks for the load.
+  // In this test restore and save are checked only by their answer; the next one looks at their
+  // messages and log entries too. The message check after the load sees the last text alone, so it
+  // speaks for the load.
   EXPECT_FALSE(Admin->RestoreDatabase(u"d", u"b2", u"s", {}, false, false, false));
   EXPECT_FALSE(Admin->SaveDatabaseUpdates(u"d", u"u", u"s", {}, false, u"", 6, false));
   EXPECT_FALSE(Admin->LoadDatabaseUpdates(u"d", u"u", u"s", {}, 0));
@@ -57,6 +113,29 @@
   // Successful and cancelled operations alike must have closed their read brackets by now; a
   // counter still above zero would mean one was left open.
   EXPECT_FALSE(Admin->ConfigManager()->ReadLockCounter() > 0);
+}
+
+// Holds all seven operations to one rule: a run reaches the manager exactly once, and its answer
+// and its messages follow what the manager said.
+TEST_F(LocalSessionDatabases, EachOperationReachesTheManagerOnceAndFollowsItsAnswer) {
+  for (const TOperation& operation : Operations()) {
+    SCOPED_TRACE(operation.Entry);
+    const std::vector<std::string> once{operation.Entry + " d"};
+    Factory.Log.OperationsComplete = true;
+    ClearRecords();
+    EXPECT_TRUE(operation.Run(u"d"));
+    EXPECT_EQ(Reached(), once);
+    ASSERT_FALSE(Messages.empty());
+    const std::u16string done = Messages.back();
+    Factory.Log.OperationsComplete = false;
+    ClearRecords();
+    EXPECT_FALSE(operation.Run(u"d"));
+    EXPECT_EQ(Reached(), once);
+    // The closing text of the completed run must not appear anywhere in a cancelled one.
+    EXPECT_FALSE(Messages.empty());
+    EXPECT_EQ(std::count(Messages.begin(), Messages.end(), done), 0);
+    EXPECT_FALSE(Admin->ConfigManager()->ReadLockCounter() > 0);
+  }
 }
 
 // Separates refusals by when they happen: a system database is refused after the opening message,
@@ -76,18 +155,27 @@
   // The system check covers the second database too: d is an ordinary one, and the call still ends
   // in 200.
   EXPECT_EQ(ErrorCodeOf([&] { Admin->CompareDatabase(u"d", u"__Cursor__Cache", u'!'); }), 200);
-  Messages.clear();
-  EXPECT_EQ(ErrorCodeOf([&] { Admin->RestoreDatabase(u"none", u"b", u"s", {}, false, false, false); }),
-            401);
-  // The name lookup fails before the first status text, so a missing database leaves the list
-  // empty.
-  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(Reached().empty());
+  for (const TOperation& operation : Operations()) {
+    SCOPED_TRACE(operation.Entry);
+    EXPECT_EQ(ErrorCodeOf([&] { operation.Run(u"Configuration"); }), 200);
+    EXPECT_TRUE(Reached().empty());
+    ClearRecords();
+    EXPECT_EQ(ErrorCodeOf([&] { operation.Run(u"none"); }), 401);
+    // The name lookup fails before the first status text, so a missing database leaves the list
+    // empty.
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Reached().empty());
+    EXPECT_FALSE(Admin->ConfigManager()->ReadLockCounter() > 0);
+  }
   Admin->Config()->SetReadOnly(true);
   EXPECT_EQ(ErrorCodeOf([&] { Admin->PublishDatabase(u"d", {}, 0); }, &message), 403);
   EXPECT_NE(message.find(u"(PUBLISH DATABASE d)"), std::u16string::npos);
   EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(Reached().empty());
   // A backup still succeeds under the read-only setting that has just stopped a publish with 403.
   EXPECT_TRUE(Admin->BackupDatabase(u"d", u"b", u"s", {}, u"", 6, false, false, false));
+  EXPECT_EQ(Reached(), std::vector<std::string>{"backup d"});
   Admin->Logout();
   // With nobody logged in the code is 500, and the text still names the refused operation and its
   // database in parentheses.
@@ -96,6 +184,30 @@
             500);
   EXPECT_NE(message.find(u"(SAVE UPDATES TO DATABASE d)"), std::u16string::npos);
   EXPECT_FALSE(Admin->ConfigManager()->ReadLockCounter() > 0);
+}
+
+// The configuration stays writable here, so the missing user is the only reason for a refusal, for
+// a publish as well.
+TEST_F(LocalSessionDatabases, EachOperationNeedsALoggedInUser) {
+  Admin->Logout();
+  ClearRecords();
+  for (const TOperation& operation : Operations()) {
+    SCOPED_TRACE(operation.Entry);
+    EXPECT_EQ(ErrorCodeOf([&] { operation.Run(u"d"); }), 500);
+    // The login is checked before the name, so a missing database gives 500 here and not 401.
+    EXPECT_EQ(ErrorCodeOf([&] { operation.Run(u"none"); }), 500);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Reached().empty());
+    EXPECT_FALSE(Admin->ConfigManager()->ReadLockCounter() > 0);
+  }
+  // The same calls work again after a new login, so nothing else stood in their way.
+  Admin->Login(u"Administrator", kAdminPassword);
+  for (const TOperation& operation : Operations()) {
+    SCOPED_TRACE(operation.Entry);
+    ClearRecords();
+    EXPECT_TRUE(operation.Run(u"d"));
+    EXPECT_EQ(Reached(), std::vector<std::string>{operation.Entry + " d"});
+  }
 }
 
 TEST_F(LocalSessionDatabases, DefaultStoresAndTheMigrator) {
